The address test compares a run's handle and entry-point rows with what the system's loader gives, but it runs without an answer log. If the log marked an entry point as missing while the row showed its address, this test would still pass, and padscope-report takes its verdict from that log. Please cover the log here too. For the held library, it should agree with the loader about which entry points exist and record one successful load. This should also hold when the same record is reset and run a second time.

The existing test holds the library, makes a record with MakeState, sets safeMode and showContextDevice, calls RunReport once and reads the text back with ReportString. Nothing in that setup assigns answerLog. MakeState starts from a zeroed record, so the pointer is null and the run keeps no log. Whatever the run would record about the library therefore goes unchecked here.

That matters because the answer log is a second account of the same lookup. LibraryIdentity carries loaded, entryPointsLookedUp and one entryPointFound flag for each name in kLoggedEntryPointNames. The companion padscope-report records and exports this log and takes its verdict from it, so a wrong flag misleads a reader even when the printed address is correct. This file already asks the loader independently, which makes it the natural place to check the flags.

Take WTClose as an example, and suppose the loader resolves it and the row shows that address, but entryPointFound for it stays false. Under the present test nothing reads the flag, so the mistake passes. With the new test, expected is a non-null pointer, the comparison is false against true, and the check fails with WTClose named in the message. The row check beside it would still pass, which tells the reader that the log is wrong and the text is right.

I want the new test to take its names from kLoggedEntryPointNames and not from a second hand-written table. The flags are indexed by that array, so walking it keeps each name and its flag together by construction. It also means that the row label, built as the name followed by "()", is checked against the log's own names. If a name in the array drifted away from the row the report prints, RowValue would not find the row and the comparison would fail.

I considered attaching a log to the existing test and adding the flag checks there. That would be shorter, but the existing test would then no longer exercise a run without a log, which is how the dialog works. Keeping it as it is and adding a separate test covers both ways of running. The two tests need the same options, so I put safeMode and showContextDevice into a small helper, MakeRunState. It returns a null pointer unchanged when MakeState does, and the existing ASSERT_NE on state still reports that case.

The log needs storage from its caller, so a small struct owns the entry vector, the byte vector and the AnswerLog, and attaches them in its constructor. I choose 1024 entries and 65536 bytes. A library with many devices might overflow either store, and that is acceptable. The test reads only the library identity and the load steps, and the load is the first call of a run, so it takes the first entry. For the same reason I do not assert that the log is complete, because that would tie an address test to the size of the report.

Lifetime needs some care, because the record holds a bare pointer to the log. I declare the storage before the state, so the state is destroyed first and never outlives what it points to. The struct is not copied or moved in the test, so the pointers into its vectors stay valid during both runs.

The second run is there because one record serves more than one report, and ResetReport is documented to empty the attached log. I run the same record twice in a loop, with a reset before each run, and count the load steps afterwards. If the log kept its old entries, the second pass would hold two load steps while the new check expects exactly one, so loads would be 2 and the check would fail. The present test makes a single run, so it has no way to notice that. The loop also checks the address rows again. The test keeps its own hold on the library throughout, so the loader's answers should not change between the two runs.

For the load entry itself I check that its state is CallState::returned and its count is 1, which is how the log describes a load that succeeded. I write the state comparison inside EXPECT_TRUE because the enum has no printer of its own and a raw byte in a failure message would help nobody. ASSERT_GT on entryCount comes first, so that an empty log fails there and entries[0] is not read as if it held a load.

A missing export needs no special branch. If the loader gives null for a name, the flag is expected to be false, and the row is compared with the text for a null address, the same rule a present export follows. I do require WTInfoW at the start, as the existing test does, because a run without it probably ends early, and the failures would then describe the wrong problem.

Only the test changes, and the existing test keeps its checks and its options. The opening comment speaks only of the rows, so I extend it to mention the log. The file also gains includes for vector and for report/answer_log.h, since it now uses both directly. What remains to be confirmed by running it is that the simulated library answers a second run as it answers the first, which I expect because the checks depend only on the load and the lookups.

@@ -1,7 +1,9 @@
 // The handle and entry-point rows of a whole report show exactly what the
 // system's loader gives for the library the report loaded: the same object,
 // held by this test around the run so that it stays at the same address,
-// and asked by the loader's own calls, not through the platform seam.
+// and asked by the loader's own calls, not through the platform seam. The
+// answer log of a run has to agree: one load that succeeded, and an entry
+// point marked found exactly when the loader gives an address for it.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "report/answer_log.h"
 #include "report/report_driver.h"
 #include "test_support.h"
 #include "wintab/wintab_binding.h"
@@ -58,14 +62,34 @@
   return report.substr(from, report.find(u"\r\n", from) - from);
 }
 
+// A fresh record with the options the tests here run under.
+StatePtr MakeRunState() {
+  StatePtr state = MakeState();
+  if (state) {
+    state->safeMode = 1;
+    state->showContextDevice = 1;
+  }
+  return state;
+}
+
+// An answer log with its storage. Only the library's identity and the load
+// step are read here, so a long report may overflow it.
+struct LogWithStorage {
+  LogWithStorage() : entries(1024), bytes(65536) {
+    AttachAnswerLogStorage(log, entries.data(), static_cast<uint32_t>(entries.size()), bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
+  }
+  std::vector<AnswerLogEntry> entries;
+  std::vector<uint8_t> bytes;
+  AnswerLog log{};
+};
+
 TEST(report_addresses, the_handle_and_entry_rows_show_what_the_loader_gives) {
   const LoaderHandle library = HoldLibrary();
   ASSERT_NE(library, nullptr) << "the test needs a WINTAB32.DLL (tests/report/CMakeLists.txt puts the simulated one in reach)";
   ASSERT_NE(LoaderExport(library, wintab::kInfoEntryName), nullptr);
-  StatePtr state = MakeState();
+  StatePtr state = MakeRunState();
   ASSERT_NE(state, nullptr);
-  state->safeMode = 1;
-  state->showContextDevice = 1;
   RunReport(*state);
   const std::u16string report = ReportString(*state);
 
@@ -95,4 +119,42 @@
   DropLibrary(library);
 }
 
+TEST(report_addresses, the_answer_log_agrees_with_the_loader_in_every_run_of_a_record) {
+  const LoaderHandle library = HoldLibrary();
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(LoaderExport(library, wintab::kInfoEntryName), nullptr);
+  LogWithStorage kept;  // outlives the record that points to it
+  StatePtr state = MakeRunState();
+  ASSERT_NE(state, nullptr);
+  state->answerLog = &kept.log;
+  for (int run = 1; run <= 2; ++run) {
+    ResetReport(*state);
+    RunReport(*state);
+    const std::u16string report = ReportString(*state);
+    const LibraryIdentity& identity = kept.log.library;
+    EXPECT_TRUE(identity.loaded) << "run " << run;
+    EXPECT_TRUE(identity.entryPointsLookedUp) << "run " << run;
+    for (size_t i = 0; i < kLoggedEntryPoints; ++i) {
+      const char* name = kLoggedEntryPointNames[i];
+      const void* expected = LoaderExport(library, name);
+      EXPECT_EQ(identity.entryPointFound[i], expected != nullptr) << name << ", run " << run;
+      EXPECT_EQ(testsupport::Readable(RowValue(report, testsupport::U16(name) + u"()")),
+                testsupport::Readable(PointerText(expected)))
+          << name << ", run " << run;
+    }
+    // The load comes first, and the reset leaves none of an earlier run.
+    ASSERT_GT(kept.log.entryCount, 0u);
+    const AnswerLogEntry& load = kept.entries[0];
+    EXPECT_TRUE(load.step == LoggedStep::load) << "run " << run;
+    EXPECT_TRUE(load.real.state == CallState::returned) << "run " << run;
+    EXPECT_EQ(load.real.count, 1u) << "run " << run;
+    int loads = 0;
+    for (uint32_t i = 0; i < kept.log.entryCount; ++i) {
+      if (kept.entries[i].step == LoggedStep::load) ++loads;
+    }
+    EXPECT_EQ(loads, 1) << "run " << run;
+  }
+  DropLibrary(library);
+}
+
 }  // namespace
